The scroll bar tests mostly exercise one orientation at a time. Stepping to the end of the range is checked only on a horizontal bar. The only vertical thumb drag is on a bar whose range is empty, so its value could not move anyway. The layout checks cover a vertical bar only. The model viewer's vertical tilt bar is stepped but never dragged.

Please have layout, end buttons and thumb dragging checked on both horizontal and vertical bars, and have the tilt bar dragged to both of its limits. An axis mix-up should fail a test.

The scroll bar has one set of rules and two orientations, but these tests split the rules between the orientations. The end-button test builds a bar 300 wide and 20 high and never a vertical one. The drag test builds the same horizontal shape for its real range, from 0.1 to 0.7, and uses a vertical bar only for the empty range from 5 to 5. The layout test follows the thumb with checks of `Rect().y`, which belong to a vertical bar.

The weakest spot is the vertical drag. `Arrastra(vacia, 0, 60)` moves the pointer 60 points down and then expects the value 5. Since the minimum and maximum are both 5, that expectation holds whichever pointer coordinate the bar reads. If a vertical bar took its value from x instead of y, this test would probably still pass.

That matters because vertical bars are in real use. The picture viewer and the model viewer both place their Y bar at the right of the canvas, and a player tilts the model with it. The model viewer test presses that bar's forward button once, from 750 to 751, but it never drags the thumb.

I want the same checks to run for each orientation rather than a second, slightly different set for vertical bars. Two hand-written copies drift apart, and a failure in one of them says little about whether the orientations disagree. A loop over the two orientations inside the existing tests keeps one body of expectations, and `SCOPED_TRACE` puts the orientation into any failure message. Parameterised tests would also work, but they would change the names of tests that exist today for no extra coverage.

To make one body serve both, the fixture needs to speak in terms of the track instead of x and y. I add `BarraEnEje`, which builds a bar 300 long and 20 thick along the chosen axis. The horizontal one keeps the rectangle that the tests already use, at (100, 400). The vertical one stands at (100, 100), so it ends at y = 400 and fits inside the 768 points of the field.

`ArrastraPista` takes a distance along the track and an optional distance across it, and it hands them to the existing `Arrastra` in the order that the bar's `m_bHorizontal` calls for. The press, the two moves and the release therefore stay exactly as they are. `Recorrido` reads how far the thumb stands from the start of its track, again on the bar's own axis. With these two helpers, the expectations no longer need to mention a coordinate.

Events need some care. The parent keeps every event it receives, so a second bar in the same test would find the first bar's values still recorded, and the exact count of 25 would fail on the second pass. `BarraEnEje` empties the parent's events before it builds the bar. It does so before and not after, so that a value wrongly sent during creation would still be counted.

Emptying the record has a side effect on the empty-range part. Today `Valores().back()` can always find something, because the earlier bar has already left values behind. With a fresh record, a bar that reports nothing would make `back()` read an empty vector. I therefore assert that there are values first, which turns that situation into a clean failure.

Take the end buttons with a range from 0 to 20 and a step of 1. Under the present lines, 25 presses on the horizontal bar give 1 up to 20 and then 20 five more times, and one press back gives 19. Under the new lines the vertical bar must give the same 25 values, and its thumb must stand a whole track length from the start. A vertical bar is 300 long and 20 thick here, so the track is 300 - 60 = 240 points.

Take the drag with the range from 0.1 to 0.7. Pulling the thumb 1000 points along the track must give exactly 0.7, and pulling it back 1000 must give exactly 0.1. Half the track, 120 points, must then give about 0.1 + 0.6 / 2 = 0.4. Today only x is tried with those numbers. With the new lines, a vertical bar that follows x would see only the 30 points of sideways movement in the first pull, and it would miss 0.7 by a wide margin.

The first pull keeps its 30 points across the track, because a real pointer never moves in a perfectly straight line. In the vertical case those 30 points become x. I check the value after that pull, but not the thumb's crosswise position, which the present test does not pin either.

For the layout I add the horizontal counterpart after the NaN check. The bar at x = 100 must start its track at 120 with a length of 240, with the back button at 100 and the forward button at 380. With the range from 0 to 10, the value goes to the middle and the thumb stands 120 points along. A value of 3.3 falls at 79.2 points and must be truncated to 79, just as the vertical bar truncates 46.2 to 46. The horizontal truncation is my inference from the vertical one, since both presumably place the thumb through the same code.

In the model viewer the limits are -1 and 1 at the point where the tilt bar reaches 751, and the pitch there is 0.502. I drag the thumb up to the start and expect a pitch of -1, then down to the end and expect 1. The order matters: the next line lowers the maximum to 0.2 and expects the pitch to follow. Ending at 1 keeps that check meaningful, whereas ending at -1 would make it fail.

No existing expectation is loosened. The horizontal cases keep their rectangle and numbers, and the empty-range checks now run on a bar of 300 points instead of 200, in both orientations. The empty range does not depend on the length, because the thumb stays at the start of the track and the value stays at 5. The behaviour to pin down is that, measured along its own track, a bar acts the same whichever way it lies.

@@ -49,6 +49,14 @@
         m_padre->AnadeHijo(false, m_barra.get(), false, false);
         return m_barra.get();
     }
+    // A bar 300 long and 20 thick lying along x or standing along y, with the
+    // parent's record of events emptied.
+    CScrollBar* BarraEnEje(bool bHorizontal, float mn, float mx, float paso)
+    {
+        m_padre->m_eventos.clear();
+        if (bHorizontal) return Barra(100, 400, 300, 20, true, mn, mx, paso);
+        return Barra(100, 100, 20, 300, false, mn, mx, paso);
+    }
     // The values of the scroll events the parent received.
     std::vector<int> Valores()
     {
@@ -79,6 +87,18 @@
         m_arbol->MueveRaton(x + dx / 2, y + dy / 2);
         m_arbol->MueveRaton(x + dx, y + dy);
         m_arbol->BotonRaton(BOTON_IZQUIERDO_ARRIBA, x + dx, y + dy);
+    }
+    // The same along the bar's own track, and across it.
+    void ArrastraPista(CScrollBar* b, float avance, float cruce = 0)
+    {
+        if (b->m_bHorizontal) Arrastra(b, avance, cruce);
+        else Arrastra(b, cruce, avance);
+    }
+    // How far the thumb stands from the start of its track.
+    static float Recorrido(const CScrollBar* b)
+    {
+        const Rectangulo& r = b->m_pArrastrable->Rect();
+        return (b->m_bHorizontal ? r.x : r.y) - b->InicioPista();
     }
 
     CObjetoArbol* m_padre = nullptr;
@@ -115,49 +135,69 @@
     EXPECT_FLOAT_EQ(b->m_pArrastrable->Rect().y, 70 + 140);
     b->PonValor(NAN);
     EXPECT_FLOAT_EQ(b->Valor(), 10);
+
+    // A horizontal bar 300 wide and 20 high: the same layout along x.
+    b = BarraEnEje(true, 0, 20, 1);
+    EXPECT_FLOAT_EQ(b->InicioPista(), 120);
+    EXPECT_FLOAT_EQ(b->LargoPista(), 240);
+    EXPECT_FLOAT_EQ(b->m_pRePag->Rect().x, 100);
+    EXPECT_FLOAT_EQ(b->m_pAvPag->Rect().x, 380);
+    EXPECT_FLOAT_EQ(b->m_pArrastrable->Rect().y, 400);
+    EXPECT_FLOAT_EQ(Recorrido(b), 0);
+    b->PonRango(0, 10, 2);
+    EXPECT_FLOAT_EQ(Recorrido(b), 120);
+    b->PonValor(3.3f); // 79.2 points along: truncated
+    EXPECT_FLOAT_EQ(Recorrido(b), 79);
 }
 
 // Pressed forward 25 times, a bar from 0 to 20 stops at 20 and tells 20
 // each time after; the page-back button comes down again.
 TEST_F(Barras, EndButtonsStopAtTheRange)
 {
-    CScrollBar* b = Barra(100, 400, 300, 20, true, 0, 20, 1);
-    for (int i = 0; i < 25; ++i) Clic(b->m_pAvPag);
-    std::vector<int> v = Valores();
-    ASSERT_EQ(v.size(), 25u);
-    for (int i = 0; i < 25; ++i) EXPECT_EQ(v[size_t(i)], std::min(i + 1, 20)) << i;
-    EXPECT_FLOAT_EQ(b->m_pArrastrable->Rect().x, b->InicioPista() + b->LargoPista());
-    Clic(b->m_pRePag);
-    EXPECT_EQ(Valores().back(), 19);
-    // Other events of the parts go nowhere; the thumb's grab and release are
-    // not values.
-    size_t n = m_padre->m_eventos.size();
-    Arrastra(b, 0, 0);
-    EXPECT_EQ(m_padre->m_eventos.size(), n);
+    for (bool bHorizontal : {true, false}) {
+        SCOPED_TRACE(bHorizontal ? "horizontal" : "vertical");
+        CScrollBar* b = BarraEnEje(bHorizontal, 0, 20, 1);
+        for (int i = 0; i < 25; ++i) Clic(b->m_pAvPag);
+        std::vector<int> v = Valores();
+        ASSERT_EQ(v.size(), 25u);
+        for (int i = 0; i < 25; ++i) EXPECT_EQ(v[size_t(i)], std::min(i + 1, 20)) << i;
+        EXPECT_FLOAT_EQ(Recorrido(b), b->LargoPista());
+        Clic(b->m_pRePag);
+        EXPECT_EQ(Valores().back(), 19);
+        // Other events of the parts go nowhere; the thumb's grab and release
+        // are not values.
+        size_t n = m_padre->m_eventos.size();
+        Arrastra(b, 0, 0);
+        EXPECT_EQ(m_padre->m_eventos.size(), n);
+    }
 }
 
 // Dragging the thumb to the track's end gives exactly the maximum, to its
 // start exactly the minimum; a bar with an empty range stays at it.
 TEST_F(Barras, DraggingTheThumb)
 {
-    CScrollBar* b = Barra(100, 400, 300, 20, true, 0.1f, 0.7f, 0.1f);
-    Arrastra(b, 1000, 30);
-    EXPECT_EQ(b->Valor(), 0.7f);
-    Arrastra(b, -1000, 0);
-    EXPECT_EQ(b->Valor(), 0.1f);
-    Arrastra(b, b->LargoPista() / 2, 0);
-    EXPECT_NEAR(b->Valor(), 0.4f, 0.01f);
-    EXPECT_FALSE(Valores().empty());
-
-    CScrollBar* vacia = Barra(100, 100, 20, 200, false, 5, 5, 1);
-    EXPECT_FLOAT_EQ(vacia->m_pArrastrable->Rect().y, vacia->InicioPista());
-    vacia->PonValor(8);
-    EXPECT_EQ(vacia->Valor(), 5);
-    Arrastra(vacia, 0, 60);
-    EXPECT_EQ(vacia->Valor(), 5);
-    EXPECT_EQ(Valores().back(), 5);
-    Clic(vacia->m_pAvPag);
-    EXPECT_EQ(vacia->Valor(), 5);
+    for (bool bHorizontal : {true, false}) {
+        SCOPED_TRACE(bHorizontal ? "horizontal" : "vertical");
+        CScrollBar* b = BarraEnEje(bHorizontal, 0.1f, 0.7f, 0.1f);
+        ArrastraPista(b, 1000, 30);
+        EXPECT_EQ(b->Valor(), 0.7f);
+        ArrastraPista(b, -1000);
+        EXPECT_EQ(b->Valor(), 0.1f);
+        ArrastraPista(b, b->LargoPista() / 2);
+        EXPECT_NEAR(b->Valor(), 0.4f, 0.01f);
+        EXPECT_FALSE(Valores().empty());
+
+        CScrollBar* vacia = BarraEnEje(bHorizontal, 5, 5, 1);
+        EXPECT_FLOAT_EQ(Recorrido(vacia), 0);
+        vacia->PonValor(8);
+        EXPECT_EQ(vacia->Valor(), 5);
+        ArrastraPista(vacia, 60);
+        EXPECT_EQ(vacia->Valor(), 5);
+        ASSERT_FALSE(Valores().empty());
+        EXPECT_EQ(Valores().back(), 5);
+        Clic(vacia->m_pAvPag);
+        EXPECT_EQ(vacia->Valor(), 5);
+    }
 }
 
 TEST_F(Barras, PictureViewerPansItsPicture)
@@ -214,6 +254,11 @@
     m_3d->m_pBarraY->PonValor(750);
     Clic(m_3d->m_pBarraY->m_pAvPag);
     EXPECT_NEAR(m_3d->m_fPitch, -1.0f + 751.0f / 1000.0f * 2.0f, 1e-5);
+    // Its thumb dragged up and then down reaches both limits.
+    ArrastraPista(m_3d->m_pBarraY, -1000);
+    EXPECT_NEAR(m_3d->m_fPitch, -1.0f, 1e-5);
+    ArrastraPista(m_3d->m_pBarraY, 1000);
+    EXPECT_NEAR(m_3d->m_fPitch, 1.0f, 1e-5);
     m_3d->PonMaximoY(0.2f);
     EXPECT_FLOAT_EQ(m_3d->m_fPitch, 0.2f);
     m_3d->PonMinimoZoom(500.0f);
